The alarm and value box benchmarks say little about the threshold states. The steady draw is only measured at a value between the limits, so a widget drawn below its lower or above its upper limit has no figure. The value change benchmark sweeps in small steps, and most of its draws stay in the same state, which hides the cost of entering another one. Please measure a steady draw on each side of the limits too, and a value change that enters another state on every draw. The present benchmark names should stay and measure the same situations.

The setup draws every widget three times before anything is measured, at 5.0, 90.0 and 50.0, so that the images and layouts of each threshold state are held. The order matters, because the last of these values is 50.0. `steady_draw` then runs with an empty change, so each of its iterations repeats the draw at 50.0. The states at 5.0 and 90.0 are warmed but never timed as steady draws, although those are the states an alarm lamp exists for.

`value_change` has a different weakness. It adds 7.5 per draw and returns to 0.0 once the value has reached 100.0, so one pass takes the fifteen values 0, 7.5, 15 and so on up to 105. With limits at 10 and 80, only three of those fifteen draws enter another state: 7.5 to 15, 75 to 82.5, and 105 back to 0. The reported time and allocations per draw are averages over the pass, so an extra cost on a crossing is divided by about five before anybody reads it.

I want to keep that sweep, because it resembles a live value and its figures can be compared with older runs. Changing its step to force crossings would give the same benchmark name a different meaning. A separate benchmark that goes from below the lower limit to above the upper one, then to the normal range and round again, gives the crossing its own figure. I also note the proportion of crossings beside the sweep, so that its average is not mistaken for the cost of one.

For the steady draws, the function can stay the same apart from the value at which it holds the widget. I give `steady_draw` that value as a parameter and register it three times per widget kind. The existing `alarm_box_steady_draw/` name keeps 50.0, and the two new ones get the prefixes `alarm_box_steady_draw_lower/` and `alarm_box_steady_draw_upper/`. Because the suffix comes before the slash, a filter on the old prefix with its slash still selects the same benchmarks as before.

The three values move to named constants, and the warm-up, the crossing benchmark and the registrations all use them. That matters more than tidiness: a state that is measured without having been warmed would load its images inside the first timed draw. The normal value has to remain last in the array. The crossing benchmark starts with the first element, so its first measured draw already leaves the state in which the setup ended.

Holding a state needs one draw after the value is set and before the loop starts, otherwise the first timed iteration is a value change and not a steady draw. I put the set and that draw in one member, `settle`, which the warm-up uses as well. It must tolerate a missing widget: when the library does not load, the constructor returns early with `widget` still null, and the measured loop is what then skips the benchmark with a message. Without a check in `settle`, the new call in `steady_draw` would dereference null before that message is reached.

Take the upper state as an example. At present no registration holds it: after the setup, every iteration of `steady_draw` draws at 50.0. With 90.0 passed in, the setup still ends at 50.0, `settle` then sets 90.0 and draws once unmeasured, and each timed draw repeats that state. For the crossing benchmark the first four values are 5.0, 90.0, 50.0 and 5.0, so each draw lies on a different side of a limit from the one before. The existing steady case settles at 50.0 once more, which costs one unmeasured draw and leaves the value as it was.

A benchmark has no assertions, so the check is in reading its output. The allocation counters of the two new steady cases should probably be zero like the normal one, since the warm-up has drawn those states. One point still has to be checked in the plug-ins: whether an alarm leaves its limit state as soon as the value returns to the normal range. If it holds the alarm longer, the widget changes state less often than the value does.

@@ -1,6 +1,7 @@
-// Alarm lamps and image value boxes: heap allocations and cost of a steady draw (recompute level
-// 2), of a value change across the threshold states (level 1) and of a relayout (level 0: the
-// control's width alternates by one pixel), against the null render context.
+// Alarm lamps and image value boxes: heap allocations and cost of a steady draw in each threshold
+// state (recompute level 2), of a value sweeping through the states and of one that enters another
+// state on every draw (both level 1), and of a relayout (level 0: the control's width alternates
+// by one pixel), against the null render context.
 //
 // A steady draw allocates nothing: images are cached, layouts kept per state, paths composed on
 // the stack. A relayout of an alarm reloads its icon, one of a Classic Box its separator: the
@@ -20,6 +21,13 @@
 
 // A short font name keeps the engine's own lookup key inside the string's inline buffer.
 constexpr const char *k_font = "fonts/m.otf";
+
+// A value for each threshold state; the limits every widget gets are 10 and 80.
+constexpr double k_lower = 5.0;
+constexpr double k_upper = 90.0;
+constexpr double k_normal = 50.0;
+// In the order the setup draws them: it leaves the widget in the last one.
+constexpr double k_states[] = {k_lower, k_upper, k_normal};
 
 using attributes = std::vector<std::pair<const char *, pitwall::attr_value>>;
 
@@ -69,10 +77,14 @@
         common.insert(common.end(), kind.own.begin(), kind.own.end());
         for (const auto &[name, value] : common) (void)widget->set(name, value);
         // Every threshold state once, so that every state's images and layouts are held.
-        for (double v : {5.0, 90.0, 50.0}) {
-            (void)widget->set("value", v);
-            widget->draw(null.context(), control);
-        }
+        for (double v : k_states) settle(v);
+    }
+
+    // Set the value and draw once, unmeasured: the draws that follow are steady ones.
+    void settle(double v) {
+        if (widget == nullptr) return; // run() reports it
+        (void)widget->set("value", v);
+        widget->draw(null.context(), control);
     }
 
     // One draw per iteration after `change`, timed and its allocations counted.
@@ -82,8 +94,9 @@
     }
 };
 
-void steady_draw(benchmark::State &state, const widget_kind *kind) {
+void steady_draw(benchmark::State &state, const widget_kind *kind, double value) {
     widget_setup s(*kind);
+    s.settle(value);
     s.run(state, [] {});
 }
 
@@ -91,8 +104,19 @@
     widget_setup s(*kind);
     double v = 0.0;
     s.run(state, [&] {
+        // Of the fifteen draws of one pass, three enter another threshold state.
         v = v >= 100.0 ? 0.0 : v + 7.5;
         (void)s.widget->set("value", v);
+    });
+}
+
+// Every draw enters another threshold state, the first one too: the setup ends in the last state.
+void state_change(benchmark::State &state, const widget_kind *kind) {
+    widget_setup s(*kind);
+    const double *next = k_states;
+    s.run(state, [&] {
+        (void)s.widget->set("value", *next);
+        if (++next == std::end(k_states)) next = k_states;
     });
 }
 
@@ -107,7 +131,13 @@
 
 [[maybe_unused]] const bool registered = [] {
     for (const widget_kind &kind : kinds()) {
-        benchmark::RegisterBenchmark((std::string("alarm_box_steady_draw/") + kind.id).c_str(), steady_draw, &kind);
+        benchmark::RegisterBenchmark((std::string("alarm_box_steady_draw/") + kind.id).c_str(), steady_draw, &kind,
+                                     k_normal);
+        benchmark::RegisterBenchmark((std::string("alarm_box_steady_draw_lower/") + kind.id).c_str(), steady_draw,
+                                     &kind, k_lower);
+        benchmark::RegisterBenchmark((std::string("alarm_box_steady_draw_upper/") + kind.id).c_str(), steady_draw,
+                                     &kind, k_upper);
+        benchmark::RegisterBenchmark((std::string("alarm_box_state_change/") + kind.id).c_str(), state_change, &kind);
         benchmark::RegisterBenchmark((std::string("alarm_box_value_change/") + kind.id).c_str(), value_change, &kind);
         benchmark::RegisterBenchmark((std::string("alarm_box_relayout/") + kind.id).c_str(), relayout, &kind);
     }
